The fake engines in the orchestration tests cannot treat intercepts differently. They all share a single behaviour, and the cycle number it receives counts the engines of all intercepts together. With two intercepts, a test therefore cannot say "the first cycle of this one takes long". Let a test choose the behaviour of one intercept apart from the rest, with cycles numbered per intercept. Use this to check that two intercepts evaluated side by side each follow their own back-off, and that stopping one leaves the other going. Single-intercept tests must see the same cycle numbers as today.

`FakeEngineFactory::makeEngine` pushes the intercept id onto `made_` and returns `ids.size()` as the cycle number. It then builds the `Engine` with `behaviour_`, which is the same callable whatever the id is. The comment above that code admits the consequence: with one intercept the number is the cycle index, but with two the numbers interleave.

Suppose engines are made in the order I1, I2, I1. Today they get 1, 2 and 3. The first engine of I2 is told it is in cycle 2, and the second engine of I1 is told it is in cycle 3. The evaluation tasks run concurrently, so another run may make I2's engine first and swap the first two numbers. A behaviour that branches on `cycle` therefore cannot be written reliably once there are two intercepts, and it is not told which intercept it serves either.

This matters because the orchestrator's pacing is meant to be per task. `EvaluationPacing` in the orchestrator's header describes a pause that starts at `initialPause`, doubles up to `maximumPause`, and starts over after a cycle that lasted at least the current pause. `startEvaluationTasks` starts one task per intercept. If the pause were ever kept in shared state, a long cycle of one intercept would reset another's back-off, and a test with a single intercept could not notice.

I see two ways to tell intercepts apart. One is to widen `Behaviour` so that it also receives the intercept id. That would force a new parameter on every behaviour written so far, although probably none of them needs it. The other is to keep the signature and let a test register a separate behaviour for a named intercept. I prefer the second: `behaveFor` stores the behaviour under the id, and `behaviourOf` falls back to `behaviour_` when nothing is registered. Tests that never call `behaveFor` keep the behaviour they passed to the constructor.

The numbering has to change as well, because a separate behaviour is of little use if its first call may arrive with 1 or 2. Counting the occurrences of `interceptId` in `made_` straight after the push gives the per-intercept number. For I1, I2, I1 it yields 1, 1 and 2. For a single intercept every entry in the list has the same id, so the count equals `ids.size()` and the number is what it is today. The count is linear in the engines made so far, which is acceptable for a test fake and avoids a second container that would have to stay in step with `made_`.

The push and the count stay inside one `withLock` call. If the count were taken afterwards, two requests for the same intercept could both push first and then both read 2. The registered behaviours get their own `CriticalSection`, because `makeEngine` runs on pool threads while the test thread may call `behaveFor`. The behaviour is copied out under that lock and handed to the `Engine`, so a coroutine lambda's captures live in the engine and not in the map. A registration affects engines made after it, so a test should register before it starts the tasks.

For the new test I want a scenario in which the two tasks have visibly different pauses, and in which shared pacing would give a different answer. I1 fails with restart in every cycle, so its pauses are 1 s, 2 s and 4 s, which add up to 7 s. I2's first cycle sleeps for 7 s directly on `clock->manual`, so that sleep does not go through `RecordingClock::sleep` and is not listed as a pause. Its later cycles fail at once, as I1's do.

At 7 s both sleepers are due together. I1's fourth cycle asks for the 8 s maximum, while I2's first cycle has lasted longer than its current pause of 1 s and asks for 1 s. The two requests can be recorded in either order, so I sort the list and compare it with 1 s, 1 s, 2 s, 4 s and 8 s. If I2's long cycle reset I1's back-off, the 8 s would be missing. If I2 inherited I1's progress, the second 1 s would be missing.

Advancing by one more second then wakes I2 alone. Its second cycle is immediate, so it asks for 2 s, while I1 stays at four cycles. To state those counts per intercept I add `cyclesOf`, which counts one id in `made_`. Sorting the whole `made()` list in each check would say the same thing less directly.

Stopping is the other half of independence. I cancel the first handle in the middle of its pause, wait for it to finish, and expect exactly one sleeper to be left. Advancing 2 s must then let I2 run its third cycle and ask for 4 s. This relies on the handles being appended in the order of the intercepts, which fits the header's description of `startEvaluationTasks`.

The main risk is a race between the clock and the tasks. A pause is recorded before its sleeper is registered, so looking at `requested()` alone could make the test advance too early and leave a task asleep. Each step therefore waits for the expected `sleeperCount` first: two while both tasks live, one after I1 is stopped. The first wait also guarantees that I2's 7 s sleep is measured from time zero, because the clock does not move until both sleepers are in place.

The comments need to follow. The explanation in `makeEngine` about interleaving numbers becomes false, so it has to describe the per-intercept count. The class comment and the overview at the top should say that one intercept can behave apart from the others. The file also needs `<map>` for the registered behaviours. Nothing in the orchestrator itself has to change: the expected pauses follow from the pacing rules that its header already states.

@@ -2,7 +2,8 @@
  * Tests the orchestrator's start-up run, its reaction to background and foreground notifications,
  * and the pacing of its per-intercept evaluation tasks. Rig wires a real CoreOrchestrator to the
  * emulator for configuration, definitions and reports, while FakeEngineFactory replaces the
- * engines with coroutines whose result each test chooses. A recording clock built on a manual
+ * engines with coroutines whose result each test chooses, for all intercepts alike or for one
+ * intercept apart from the others. A recording clock built on a manual
  * clock shows every pause a task asks for. Main-thread work only happens while pump drives the
  * shared main loop, so each check first pumps or waits until its condition holds or a timeout
  * passes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,7 +54,8 @@
     return concurrency::MainLoop::shared().runUntil(condition, timeout);
 }
 
-/// An engine whose cycle ends as `behaviour` says; counts the cycles of each intercept.
+/// Makes engines whose cycle ends as `behaviour` says, or as the behaviour given to `behaveFor` for
+/// their intercept; counts the cycles of each intercept.
 class FakeEngineFactory final : public EvaluationEngineFactoryProtocol {
 public:
     using Behaviour = std::function<concurrency::Task<EvaluationResult>(int cycle)>;
@@ -83,15 +86,25 @@
 
     std::shared_ptr<EvaluationEngineProtocol> makeEngine(std::string interceptId, EvaluationLogic,
                                                          std::shared_ptr<VoCFeature>) override {
-        // The number is the engine's position among all engines made, whatever the intercept: with
-        // one intercept it is the cycle index, so the first engine gets 1, while with two
-        // intercepts the numbers interleave. Taking it under the same lock as the push keeps
-        // numbers unique when tasks on the pool ask at once.
+        // The number is the engine's position among the engines made for the same intercept, so the
+        // first engine of each intercept gets 1 however the tasks interleave. Taking it under the
+        // same lock as the push keeps an intercept's numbers unique when tasks on the pool ask at
+        // once.
         const int cycle = made_.withLock([&](auto& ids) {
             ids.push_back(interceptId);
-            return static_cast<int>(ids.size());
+            return static_cast<int>(std::ranges::count(ids, interceptId));
         });
-        return std::make_shared<Engine>(behaviour_, cycle, running);
+        return std::make_shared<Engine>(behaviourOf(interceptId), cycle, running);
+    }
+    // Engines made for this intercept from now on follow `behaviour` instead of the common one.
+    void behaveFor(const std::string& interceptId, Behaviour behaviour) {
+        overrides_.withLock(
+            [&](auto& overrides) { overrides.insert_or_assign(interceptId, std::move(behaviour)); });
+    }
+    std::size_t cyclesOf(const std::string& interceptId) const {
+        return made_.withLock([&](const auto& ids) {
+            return static_cast<std::size_t>(std::ranges::count(ids, interceptId));
+        });
     }
     std::vector<std::string> made() const {
         return made_.withLock([](const auto& ids) { return ids; });
@@ -102,7 +115,15 @@
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 
 private:
+    Behaviour behaviourOf(const std::string& interceptId) const {
+        return overrides_.withLock([&](const auto& overrides) {
+            const auto found = overrides.find(interceptId);
+            return found == overrides.end() ? behaviour_ : found->second;
+        });
+    }
+
     Behaviour behaviour_;
+    concurrency::CriticalSection<std::map<std::string, Behaviour>> overrides_;
     concurrency::CriticalSection<std::vector<std::string>> made_;
 };
 
@@ -597,6 +618,57 @@
     EXPECT_EQ(finished[0].metadata, (LogMetadata{{"interceptId", "I1"}, {"shouldRestartEngine", "true"}}));
 }
 
+TEST(EvaluationTasks, EachInterceptBacksOffByItsOwnCycles) {
+    auto clock = std::make_shared<RecordingClock>();
+    auto behaviour = [](int) -> concurrency::Task<EvaluationResult> {
+        co_return EvaluationResult::failure("mismatch", true);
+    };
+    Rig rig(behaviour, {clock, 1s, 8s});
+    // The first cycle of "I2" lasts 7 s, as long as the first three pauses of "I1" together. It
+    // sleeps on the manual clock itself, so that sleep is not recorded as a pause.
+    rig.factory->behaveFor("I2", [clock](int cycle) -> concurrency::Task<EvaluationResult> {
+        if (cycle == 1) co_await clock->manual.sleep(7s);
+        co_return EvaluationResult::failure("mismatch", true);
+    });
+    std::vector<concurrency::TaskHandle<void>> tasks;
+    rig.orchestrator->startEvaluationTasks(
+        {Intercept{"P1", "I1", {}, {}, {}}, Intercept{"P1", "I2", {}, {}, {}}},
+        std::make_shared<FakeFeature>(), tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    const auto sleeping = [&](std::size_t count) {
+        return tvmtest::waitUntil([&] { return clock->manual.sleeperCount() == count; });
+    };
+
+    for (const auto pause : {1s, 2s, 4s}) {
+        ASSERT_TRUE(sleeping(2));
+        ASSERT_EQ(clock->requested().back(), pause);
+        clock->manual.advance(pause);
+    }
+    // Both are due at 7 s and ask in either order: "I1" for its longest pause, "I2" for its first.
+    ASSERT_TRUE(sleeping(2));
+    auto requested = clock->requested();
+    std::ranges::sort(requested);
+    EXPECT_EQ(requested, (std::vector<std::chrono::nanoseconds>{1s, 1s, 2s, 4s, 8s}));
+
+    // A second later only "I2" goes on, with its own doubled pause.
+    clock->manual.advance(1s);
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_EQ(clock->requested().back(), 2s);
+    EXPECT_EQ(rig.factory->cyclesOf("I1"), 4u);
+    EXPECT_EQ(rig.factory->cyclesOf("I2"), 2u);
+
+    // Stopping "I1" leaves "I2" at its pace.
+    tasks[0].cancel();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return tasks[0].isFinished(); }, 2s));
+    EXPECT_EQ(clock->manual.sleeperCount(), 1u);
+    clock->manual.advance(2s);
+    ASSERT_TRUE(sleeping(1));
+    EXPECT_EQ(clock->requested().back(), 4s);
+    EXPECT_EQ(rig.factory->cyclesOf("I2"), 3u);
+    tasks[1].cancel();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return tasks[1].isFinished(); }, 2s));
+}
+
 TEST(EvaluationTasks, AFailureOnlyAStoredWriteCanChangeWaitsForOneInsteadOfTheClock) {
     auto clock = std::make_shared<RecordingClock>();
     std::shared_ptr<PersistedStorage> storage;
